The colour-to-text test claims that exact halves round to the even 8-bit value, but its only half, 127.5, becomes 128 under plain round-half-up too. Make the tests fail if halves stop going to the even neighbour, so exported colours cannot shift by a step unnoticed.

The row for `Color(1, 0.5f, 0, 1)` carries the comment that 127.5 rounds to even and expects `80`. The expectation is correct, but it does not prove the comment. The even neighbour of 127.5 is also the upper one, so a conversion that rounds every half upwards gives 128 as well. The other rows land on whole steps, get clamped or sit just under half a step, so none of them separates the two rules. `Color32` documents halves to even, and that promise is effectively untested.

A useful input needs a half whose lower neighbour is even. `0.3f * 255.0f` is exactly 76.5 in float arithmetic, and `0.7f * 255.0f` is exactly 178.5. Half to even gives 76 and 178, while half up gives 77 and 179. I pair them with `0.1f` and `0.9f`, which scale to 25.5 and 229.5 and go up to 26 and 230. Having both directions in one colour also catches a conversion that rounds halves down. The expected text is `1A4CB2E6`; rounding halves up would write `1A4DB3E6`. The existing 127.5 row stays, with a comment that claims only what it shows.

The text test alone would not say whether a failure comes from rounding or from formatting, so I also check `Color32::Channel` directly with the same four values. A colour comparison through `Color`'s `operator==` would be a poorer fit, because that operator is approximate and the question here is about exact integers.

The decimal literals are not exact in binary, so these inputs are halves only because the float product rounds to one. The direct test therefore first checks that each product equals the stated half. If a platform keeps extra precision, that check fails and explains the problem, instead of leaving a puzzling off-by-one. `Mathf::Round` uses `std::nearbyint`, which follows the current rounding mode, so the new cases also notice if that mode is no longer nearest-even.

@@ -21,7 +21,9 @@
     const HtmlCase cases[] = {
         {Color::white, "FFFFFFFF", "FFFFFF"},
         {Color::clear, "00000000", "000000"},
-        {Color(1, 0.5f, 0, 1), "FF8000FF", "FF8000"},  // 127.5 rounds to even: 128
+        {Color(1, 0.5f, 0, 1), "FF8000FF", "FF8000"},  // 127.5 rounds to 128
+        // Exact halves go to the even neighbour: 25.5 and 229.5 up, 76.5 and 178.5 down.
+        {Color(0.1f, 0.3f, 0.7f, 0.9f), "1A4CB2E6", "1A4CB2"},
         {Color(0.2f, 0.4f, 0.6f, 0.8f), "336699CC", "336699"},
         {Color(2, -1, 0.0019f, 1), "FF0000FF", "FF0000"},  // clamped; under half a step is 0
         {Color::yellow, "FFEB04FF", "FFEB04"},
@@ -72,6 +74,26 @@
     }
 }
 
+struct HalfCase {
+    float channel;
+    float scaled;
+    int rounded;
+};
+
+TEST(Color32, RoundsHalvesToTheEvenNeighbour) {
+    const HalfCase cases[] = {
+        {0.1f, 25.5f, 26},
+        {0.3f, 76.5f, 76},
+        {0.7f, 178.5f, 178},
+        {0.9f, 229.5f, 230},
+    };
+    for (const HalfCase& c : cases) {
+        // The row tests a tie only if the float product is exactly the half.
+        EXPECT_EQ(c.channel * 255.0f, c.scaled);
+        EXPECT_EQ(Color32::Channel(c.channel), c.rounded) << c.scaled;
+    }
+}
+
 TEST(Color, ArithmeticLerpAndHsv) {
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 3), Color::white);
